Only the overwrite question of the backup is tested against a key that stays held down, and that question comes at once. For the archive, the restore and the print, whose box comes only after work, nothing shows that a Return pressed right after the click on their button, and held down past the moment the box takes input, leaves the box standing. Cover those three steps, and check that sessions and database stay and that the print runs once. The overwrite case should also fail when its step is started a second time. Existing checks must stay as strict as they are.

The display tests press keys in two different ways. Most of them type separate keys again and again while a step works. One of them presses Return right after a click on the step's button and keeps it down, so that the X server produces repeats. That second way exists only for the backup's overwrite question, and its whole sequence is written inside that one test body.

A held key is a different input from typed keys. The first press arrives before the box exists, and the repeats go on after the box's buttons become active. A box that merely drops what arrives during its first half second could still be answered by the next repeat. The typed runs do not reach that case, because the typist stops when the box shows and the box is then answered by a deliberate Return.

The overwrite question comes the moment Start is clicked, so the key is held across almost no work. The archive, the restore and the print work first and show their box afterwards. There the held key also spans the step itself, with repeats going to a window whose button is greyed out, and then the change of keyboard focus to the box. I want that longer path tested for each of the three.

Copying the body of the overwrite test three times would be the shortest way, but it is long and its details matter. The wait for the keyboard, the wait for active buttons, the count of repeats and the release of the key must come in that order. I therefore move this sequence into the fixture as `RunWithReturnHeld`, next to `Run`, and let the overwrite test use it too.

Folding the held key into `Run` as another mode is the alternative I reject. `Run` starts and stops a typist, types again as the box comes up and types a Space after the step, and none of that belongs to a key that is simply held. A further mode would put conditions around most of its lines. The two runs do share the mouse click and the copying of results, so `ClickOn` and `Keep` hold those parts.

`ClickOn` takes the words that xdotool handles after the click. `Run` passes nothing, and the held run passes `keydown` and `Return`. The click and the key press thus stay in one xdotool process, as in the overwrite test today, and the press follows the click directly. Two separate processes would leave a gap between the click and the press.

Take the archive with a held Return and suppose that the box accepted repeats. Today no test runs this input. Under the new lines the box closes with its default answer, No, as soon as it takes input. The count of sessions is still "1", so the data check alone would pass. The check on `stood` fails, and so does the check that at least 3 repeats arrived while the box stood, unless they got in before it closed.

This example shows that the data checks are not the main evidence in the held cases. Return answers No to the two questions, so only the box still standing after the repeats proves that the key did nothing. A held "y" would be more destructive, but the overwrite test establishes the handling of repeats for Return, and I stay with the key whose behaviour is already pinned.

The second example is the overwrite case with Start pressed again after the question has been seen. The present body connects nothing to `clicked`, so it could notice this only through a further box. The new run connects to the signal when the first box is seen, so `clickedAgain` becomes 1 and the shared expectation of 0 fails. The click that started the step is not counted, because the connection is made while that click is still being handled.

The expectations need a split. `ExpectOneBoxStood` also looks at keys typed as the box came up and at where the keyboard is after the step, and the held run measures neither. If I called it there, those checks would pass on default values and claim something that was never examined. The common part becomes `ExpectOneBox`, and each kind of run adds its own checks to it.

One detail could weaken the overwrite test by accident. Its present comparison requires the box text to equal the language text, while the shared expectation only asks that the text starts with it. I keep the exact comparison in that test after the shared call. I also keep the wait for Start to be enabled there. The held run itself waits only until the box has been answered, because I have not confirmed in what state the archive and the restore leave their Start button after a No.

The setup of the archive, the restore and the print is now needed by more than one test each, so it moves into `ReadyToArchive`, `ReadyToRestore` and `ReadyToPrint`. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no step runs in a window that did not open. The checks on the data move in the same way, with the same queries and expected values.

Timing is the main risk on a busy machine. The held run waits with `Busy` for the keyboard, then for active buttons, then for the repeats, so a late window manager delays the test without changing its meaning. The key is let go before the deliberate Return is typed, and once more after the run in case no box appeared. Otherwise a key left down could reach the next test.

What the new tests should pin down is the same for all three steps: one box with the expected text, standing at least half a second with inactive buttons, still standing after repeats that arrived while it took input, and closed by a fresh Return. After that the archive must leave one session, the restore must leave both clients, and the print must leave one invoice header. All of this rests on the boxes of these steps probably going through the same input handling as the overwrite question.

@@ -6,7 +6,9 @@
 // those the program reads only after its half second because it was busy; a Return typed once it
 // has been seen answers it; and what the keys would have done is not done: the archived
 // sessions stay, the database and the older backup are not replaced, the print is not run again,
-// neither by a key typed on after its box. How soon the window manager gives the box the
+// neither by a key typed on after its box. Nor does a Return answer that is pressed right after
+// the click on the step's button and held down, its repeats going on past the half second,
+// whether the box comes at once or after work. How soon the window manager gives the box the
 // keyboard is the machine's business: on a busy one it may come after the half second, and then
 // no key is typed as the box comes up.
 #include "main/mainwin_fixture.h"
@@ -158,6 +160,66 @@
     {
         shown->activateWindow();
         return QTest::qWaitForWindowActive(shown, Busy);
+    }
+    // The steps that work before their box comes, each in its window, ready to be started.
+    void ReadyToArchive()
+    {
+        QWidget* archiving = Open(Windows::Archiving);
+        ASSERT_NE(archiving, nullptr);
+        desktop->fileAnswers.push_back(folder + QLatin1Char('/'));
+        window.Click(QStringLiteral("FolderButton"));
+        window.Type(QStringLiteral("FileField"), QStringLiteral("Old.PDF"));
+        ASSERT_TRUE(Active(archiving));
+    }
+    void ReadyToRestore()
+    {
+        const QString backup = folder + QStringLiteral("/good.DB3");
+        ASSERT_EQ(Backup::CopyDatabase(databaseFile, backup), Backup::CopyOutcome::Done);
+        // Written after the backup: a restore would take it away.
+        Seed::Client("Bertha", "Later").Add();
+        QWidget* restore = Open(Windows::Restore);
+        ASSERT_NE(restore, nullptr);
+        desktop->fileAnswers.push_back(backup);
+        window.Click(QStringLiteral("FileButton"));
+        ASSERT_TRUE(Active(restore));
+    }
+    void ReadyToPrint()
+    {
+        QWidget* invoicing = Open(Windows::Invoicing);
+        ASSERT_NE(invoicing, nullptr);
+        window.Click(QStringLiteral("PrepareButton"));
+        window.AttachWindow(Windows::Invoicing);
+        ASSERT_TRUE(Active(invoicing));
+    }
+    // What the keys would have done to the data is not done.
+    void ExpectSessionsKept()
+    {
+        EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from Sessions")),
+                  QStringLiteral("1"))
+            << "the sessions were deleted";
+    }
+    void ExpectDatabaseKept()
+    {
+        EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from Clients")),
+                  QStringLiteral("2"))
+            << "the database was replaced";
+    }
+    void ExpectPrintedOnce()
+    {
+        EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from InvoiceHeaders")),
+                  QStringLiteral("1"));
+    }
+
+    // A click of the mouse on the button through the X server, and what xdotool is to do right
+    // after it.
+    static void ClickOn(const QAbstractButton* button, const QStringList& then = {})
+    {
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        QProcess::execute(QStringLiteral("xdotool"),
+                          QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                      QString::number(centre.x()), QString::number(centre.y()),
+                                      QStringLiteral("click"), QStringLiteral("1")} +
+                              then);
     }
     // Whether the window manager has given the window the keyboard, as a person sees it.
     bool HasKeyboard(const QWidget* shown) const { return view.Active() == DisplayView::Id(shown); }
@@ -200,11 +262,7 @@
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
         } else {
-            const QPoint centre = button->mapToGlobal(button->rect().center());
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                               QString::number(centre.x()), QString::number(centre.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
+            ClickOn(button);
             typist.Start();
             EXPECT_TRUE(QTest::qWaitFor([&] { return answered && button->isEnabled(); }, Busy))
                 << "the step showed no box";
@@ -219,6 +277,52 @@
         QGuiApplication::sync();
         QApplication::processEvents();
         keyboardOnTheButton = QApplication::focusWidget() == button;
+        Keep(boxes, record);
+    }
+
+    // The step's button clicked, and Return pressed right after the click and held down: through
+    // the step, as its box comes up, and on until it has repeated while the box takes input. Let
+    // go then, and the box answered by a Return of its own. What the boxes said, how long the box
+    // stood before it took input, how often the key repeated after that and whether the button
+    // was pressed again are kept.
+    void RunWithReturnHeld(const char* name)
+    {
+        auto* button = window.Find<QAbstractButton>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        const auto letGo = [] {
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("keyup"), QStringLiteral("Return")});
+            QGuiApplication::sync();
+            QApplication::processEvents();
+        };
+        bool answered = false;
+        const BoxRecord record;
+        BoxesOnSight boxes(desktop, [&](QDialog* box) {
+            if (!answered)
+                QObject::connect(button, &QAbstractButton::clicked, [this] { ++clickedAgain; });
+            if (!QTest::qWaitFor([&] { return HasKeyboard(box); }, Busy))
+                ADD_FAILURE() << "the box never had the keyboard";
+            if (QTest::qWaitFor([box] { return TakesInput(box); }, Busy)) {
+                // Held down on past the moment the box is seen.
+                const Repeats repeats(box);
+                static_cast<void>(QTest::qWaitFor([&repeats] { return repeats.count >= 3; }, Busy));
+                repeatsOnceSeen = repeats.count;
+            }
+            letGo();
+            stood = stood && box->isVisible();
+            AnswerOnceSeen(box);
+            answered = true;
+        });
+        ClickOn(button, {QStringLiteral("keydown"), QStringLiteral("Return")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, Busy)) << "the step showed no box";
+        // Also when no box came: the key stays down for no other test.
+        letGo();
+        Keep(boxes, record);
+    }
+
+    // Keeps what a run's boxes showed for the checks after it.
+    void Keep(const BoxesOnSight& boxes, const BoxRecord& record)
+    {
         seen = boxes.seen;
         shown = boxes.shown;
         held = record.Held();
@@ -279,20 +383,35 @@
             << "the box's buttons were active " << held->count() << " ms after its first paint";
     }
 
-    // What every run shows: one box, the one expected, standing through the keys typed before it
-    // took input, its buttons inactive for its first half second; the step not started again.
-    void ExpectOneBoxStood(const QString& text)
+    // What every run shows: one box, the one expected, standing through the keys first pressed
+    // before it took input, its buttons inactive for its first half second; the step not started
+    // again.
+    void ExpectOneBox(const QString& text)
     {
         ASSERT_EQ(seen.size(), 1) << "boxes seen: "
                                   << seen.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(seen.front().startsWith(text)) << seen.front().toStdString();
         EXPECT_EQ(shown, 1) << "a box was answered before it stood on the screen";
-        EXPECT_TRUE(stood) << "the box was answered by keys typed before it took input";
+        EXPECT_TRUE(stood) << "the box was answered by a key first pressed before it took input";
         ExpectHeldHalfASecond(held);
+        EXPECT_EQ(clickedAgain, 0) << "the step was started again";
+    }
+
+    // After RunWithReturnHeld: the box stood although the key went on repeating into it.
+    void ExpectOneBoxStoodUnderReturn(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(text));
+        EXPECT_GE(repeatsOnceSeen, 3) << "the key held down did not repeat once the box was seen";
+    }
+
+    // After Run: the keys typed as the box came up reached it, and the keyboard is not left on
+    // the step's button.
+    void ExpectOneBoxStood(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(text));
         if (typedAsItCameUp) {
             EXPECT_GT(keysBeforeActive, 0) << "the keys typed as the box came up missed it";
         }
-        EXPECT_EQ(clickedAgain, 0) << "the step was started again";
         EXPECT_FALSE(keyboardOnTheButton) << "after the step the keyboard was on its button";
     }
 
@@ -308,72 +427,76 @@
     std::optional<std::chrono::milliseconds> held;
     int keysBeforeActive = 0;
     bool keyboardOnTheButton = false;
+    int repeatsOnceSeen = 0;
 };
 
 TEST_F(TypedDuringAStepOnX, AYesTypedWhileTheArchiveIsWrittenDeletesNothing)
 {
-    QWidget* archiving = Open(Windows::Archiving);
-    ASSERT_NE(archiving, nullptr);
-    desktop->fileAnswers.push_back(folder + QLatin1Char('/'));
-    window.Click(QStringLiteral("FolderButton"));
-    window.Type(QStringLiteral("FileField"), QStringLiteral("Old.PDF"));
-    ASSERT_TRUE(Active(archiving));
+    ASSERT_NO_FATAL_FAILURE(ReadyToArchive());
 
     Run("StartButton", {QStringLiteral("y"), QStringLiteral("Return")}, Started::ByKeyboard);
     EXPECT_TRUE(greyed) << "Start was drawn as enabled while the step worked";
     ExpectOneBoxStood(Languages::Language("Archiving", "DeleteWarning"));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from Sessions")), QStringLiteral("1"))
-        << "the sessions were deleted";
+    ExpectSessionsKept();
+}
+
+// The question comes after the archive is written: the key is held down through that work too.
+TEST_F(TypedDuringAStepOnX, AKeyHeldDownWhileTheArchiveIsWrittenAnswersNotItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyToArchive());
+
+    RunWithReturnHeld("StartButton");
+    ExpectOneBoxStoodUnderReturn(Languages::Language("Archiving", "DeleteWarning"));
+    ExpectSessionsKept();
 }
 
 TEST_F(TypedDuringAStepOnX, AYesTypedWhileTheBackupIsCheckedReplacesNothing)
 {
-    const QString backup = folder + QStringLiteral("/good.DB3");
-    ASSERT_EQ(Backup::CopyDatabase(databaseFile, backup), Backup::CopyOutcome::Done);
-    // Written after the backup: a restore would take it away.
-    Seed::Client("Bertha", "Later").Add();
-    QWidget* restore = Open(Windows::Restore);
-    ASSERT_NE(restore, nullptr);
-    desktop->fileAnswers.push_back(backup);
-    window.Click(QStringLiteral("FileButton"));
-    ASSERT_TRUE(Active(restore));
+    ASSERT_NO_FATAL_FAILURE(ReadyToRestore());
 
     Run("StartButton", {QStringLiteral("y"), QStringLiteral("Return")}, Started::ByKeyboard);
     EXPECT_TRUE(greyed) << "Start was drawn as enabled while the step worked";
     ExpectOneBoxStood(Languages::Language("Restore", "ConfirmRestore"));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from Clients")), QStringLiteral("2"))
-        << "the database was replaced";
+    ExpectDatabaseKept();
+}
+
+TEST_F(TypedDuringAStepOnX, AKeyHeldDownWhileTheBackupIsCheckedAnswersNotItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyToRestore());
+
+    RunWithReturnHeld("StartButton");
+    ExpectOneBoxStoodUnderReturn(Languages::Language("Restore", "ConfirmRestore"));
+    ExpectDatabaseKept();
 }
 
 TEST_F(TypedDuringAStepOnX, KeysTypedDuringAPrintLeaveItsClosingBoxAndPrintNothingAgain)
 {
-    QWidget* invoicing = Open(Windows::Invoicing);
-    ASSERT_NE(invoicing, nullptr);
-    window.Click(QStringLiteral("PrepareButton"));
-    window.AttachWindow(Windows::Invoicing);
-    ASSERT_TRUE(Active(invoicing));
+    ASSERT_NO_FATAL_FAILURE(ReadyToPrint());
 
     Run("PrintButton", {QStringLiteral("Return"), QStringLiteral("space")}, Started::ByKeyboard);
     EXPECT_TRUE(greyed) << "Print was drawn as enabled while the print worked";
     ExpectOneBoxStood(Languages::Language("Invoicing", "InvoicingFinished"));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from InvoiceHeaders")),
-              QStringLiteral("1"));
+    ExpectPrintedOnce();
 }
 
 // Through the mouse alone: the print started by a click, the keys typed after it.
 TEST_F(TypedDuringAStepOnX, KeysTypedAfterAClickOnPrintLeaveItsClosingBoxAndPrintNothingAgain)
 {
-    QWidget* invoicing = Open(Windows::Invoicing);
-    ASSERT_NE(invoicing, nullptr);
-    window.Click(QStringLiteral("PrepareButton"));
-    window.AttachWindow(Windows::Invoicing);
-    ASSERT_TRUE(Active(invoicing));
+    ASSERT_NO_FATAL_FAILURE(ReadyToPrint());
 
     Run("PrintButton", {QStringLiteral("Return"), QStringLiteral("space")}, Started::ByClick);
     EXPECT_TRUE(greyed) << "Print was drawn as enabled while the print worked";
     ExpectOneBoxStood(Languages::Language("Invoicing", "InvoicingFinished"));
-    EXPECT_EQ(QueryTestValue(QStringLiteral("select count(*) from InvoiceHeaders")),
-              QStringLiteral("1"));
+    ExpectPrintedOnce();
+}
+
+TEST_F(TypedDuringAStepOnX, AKeyHeldDownDuringAPrintLeavesItsClosingBoxAndPrintsNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyToPrint());
+
+    RunWithReturnHeld("PrintButton");
+    ExpectOneBoxStoodUnderReturn(Languages::Language("Invoicing", "InvoicingFinished"));
+    ExpectPrintedOnce();
 }
 
 // The question whether to overwrite the copy comes the moment Start is clicked: Return pressed
@@ -395,46 +518,12 @@
     auto* start = window.Find<QAbstractButton>(QStringLiteral("StartButton"));
     ASSERT_NE(start, nullptr);
 
-    int repeatsOnceSeen = 0;
-    bool answered = false;
-    const BoxRecord record;
-    BoxesOnSight boxes(desktop, [&](QDialog* box) {
-        if (!QTest::qWaitFor([&] { return HasKeyboard(box); }, Busy))
-            ADD_FAILURE() << "the box never had the keyboard";
-        if (QTest::qWaitFor([box] { return TakesInput(box); }, Busy)) {
-            // Held down on past the moment the box is seen.
-            const Repeats repeats(box);
-            static_cast<void>(QTest::qWaitFor([&repeats] { return repeats.count >= 3; }, Busy));
-            repeatsOnceSeen = repeats.count;
-        }
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("keyup"), QStringLiteral("Return")});
-        QGuiApplication::sync();
-        QApplication::processEvents();
-        stood = box->isVisible();
-        AnswerOnceSeen(box);
-        answered = true;
-    });
-    const QPoint centre = start->mapToGlobal(start->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                       QString::number(centre.x()), QString::number(centre.y()),
-                       QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keydown"),
-                       QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && start->isEnabled(); }, Busy))
-        << "the step showed no box";
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("keyup"), QStringLiteral("Return")});
-    QGuiApplication::sync();
-    QApplication::processEvents();
-
-    ASSERT_EQ(boxes.seen.size(), 1)
-        << "boxes seen: " << boxes.seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(boxes.seen.front(), Languages::Language("Shared", "DestOverwrite"));
-    EXPECT_EQ(boxes.shown, 1) << "a box was answered before it stood on the screen";
-    EXPECT_GE(repeatsOnceSeen, 3) << "the key held down did not repeat once the box was seen";
-    EXPECT_TRUE(stood) << "the box was answered by the key held down since before it came up";
-    ExpectHeldHalfASecond(record.Held());
+    RunWithReturnHeld("StartButton");
+    EXPECT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }, Busy))
+        << "Start stayed inactive after the step";
+    const QString question = Languages::Language("Shared", "DestOverwrite");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxStoodUnderReturn(question));
+    EXPECT_EQ(seen.front(), question);
     EXPECT_EQ(ReadBytes(copy), older) << "the older backup was overwritten";
 }
 
